A worker that hands a step to the event loop waits without a time limit once the loop has claimed the request. If the function it handed over throws, or the loop lets go of the claimed request before the reply goes out, for example because a hook throws, no answer ever comes and the worker hangs. Such a worker should get a failed error instead. When the function itself throws, the error should carry the exception's text, and the exception should no longer escape into the loop. A function that did finish should still have its own result reported, even when the frame is not drawn.

The weak point is the last line of `Await`. Once `Abandon` fails, the loop has claimed the request, and the worker calls `WaitDone` with `std::nullopt` and no stop condition. From then on only a reply can release it. Neither the timeout nor the end of the worker's context helps, because neither is passed to that second wait.

On the loop side, the reply exists only as the `afterDraw` callback of the `PayloadResult`. Both payload functions claim first and install that callback last. If anything goes wrong between the claim and the moment the callback runs, the request stays taken and unanswered.

There are two ways to get there. In `ExecMainPayload`, `req.Run()` is called right after the claim, and an exception from it leaves before `afterDraw` is even assigned. In `apply`, the `Key`, `Mouse`, `StatusSync` and `Draw` hooks all run before `afterDraw`, so a throw from one of them destroys the result with its callback uncalled. A loop that applies the `PayloadResult` by its own code and discards it early would have the same effect.

Take a function that throws `std::runtime_error("bad index")`, posted with a 5 s timeout. Today the claim succeeds, the exception leaves `ExecMainPayload`, and no reply is put in the lifecycle. If the loop survives the exception, the worker passes its 5 s, fails to abandon, and then waits forever. With the change the worker receives a failed error reading "main-thread action threw: bad index", and the loop synchronises the status and draws as after any other step.

The second example is a key event whose `Draw` hook throws. Today the key is handled, the result is destroyed during unwinding, and the worker is stuck in the same unlimited wait. With the change it gets "event loop dropped the action before drawing its effect". The exception from the hook still travels to the loop, since the hooks are the loop's own code and I have no business hiding their failures.

I want the obligation to answer to be tied to an object's lifetime rather than to one callback being reached. A small `PendingReply` owns the lifecycle from the claim onwards. `Send` answers on the normal path, and the destructor answers if `Send` never ran. Because `afterDraw` is a `std::function`, its target has to be copyable, so the callback holds the object through a `shared_ptr`. Copies of the callback then share one answer, and the destructor acts only when the last copy is gone.

The obvious alternative is to put a limit on the second wait in `Await`. That would break what the two-stage wait is for: a claimed step that is merely slow has to be waited for, and a limit would report it as failed while the loop is still carrying it out. Watching the loop's end from the worker is another option, but it needs a second registration in `ExecWaiter`, which is given only the worker's context. It also does nothing for a loop that catches the exception and carries on.

What the destructor says depends on how far the step got. For an input event the work is the handling and the frame, so a lost result means that I cannot claim success, and the failed error is right. For a function the outcome is known as soon as it returns. `ExecMainPayload` therefore settles that outcome at once, and a dropped result still reports it.

That distinction matters for shutdown. `StopExecLoop` posts its stop function as an `ExecMainRequest`, and a loop whose running flag has just been cleared may well skip the frame and discard the result. If every dropped result became an error, a clean stop could turn into a failure, and the caller in the listen code does check that error. With the outcome settled before drawing, a stop function that ran normally is still answered with success.

For the function itself I catch the exception in `runStep` instead of leaving it to the destructor. The destructor could only say that the action was dropped, while the catch has `e.what()` at hand. Containing the exception also fits the contract that a step's error is its reply: one bad step should fail that step, not unwind the UI loop. Anything not derived from `std::exception` has no text, so it is reported as "unknown exception".

An unsupported event keeps its present answer. The text is built as before, then settled into the `PendingReply`, so it is delivered by `Send` after drawing, or by the destructor if the result is lost. An empty function still counts as success, because `runStep` returns an empty `base::Error` for it.

The claim check is now the same in both payload functions, so I move it into a `claim` helper that returns null when there is no lifecycle or the waiter has given up. In that case no `PendingReply` exists, nothing is sent, and `nothingToDraw` is returned as before. It is important that the object is created only after a successful claim, because otherwise its destructor would answer a request that the loop never owned.

The cost is one small shared allocation per claimed request. The dropped error is built only when it is needed, so ordinary typing does not pay for formatting it. A step that never returns still holds its worker, and I say so in the comment in `Await`, since no object on the loop side can answer for code that is still running.

Tests should pin down four things. A throwing function gives its worker a failed error with the exception's text, and `HandleExecMainRequest` does not throw. A throwing `Draw` hook gives an input request the dropped error, while the exception still reaches the caller of `HandleExecInputRequest`. A result from `ExecMainPayload` that is destroyed without `afterDraw` being called still delivers the function's own result. Finally, as long as the result is alive and `afterDraw` has not run, `TryDone` on the lifecycle stays empty, so the reply does not overtake the frame.

@@ -4,10 +4,14 @@
  * the request's shared lifecycle. On the loop side the request is claimed, turned into a payload
  * result and applied through hooks, and the reply goes out as the last step. Claiming and
  * abandoning compete on that lifecycle, so a request the caller gave up on in time is skipped by
- * the loop.
+ * the loop. A claimed request is answered even when its step throws or the loop drops its result
+ * before the reply, since the caller then waits without a time limit.
  */
 #include "app/exec/handoff.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/exec/exec_error.h"
@@ -80,7 +84,9 @@
     if (ctx_.Done()) return ctx_.Err();
     return timeoutExec("event loop did not acknowledge action within {}", base::FormatDuration(timeout));
   }
-  // Taken by the loop: its reply follows the step whatever the step costs.
+  // Taken by the loop: its reply follows the step whatever the step costs. A step that throws or
+  // whose result the loop drops is answered too (see PendingReply), so only a step that never
+  // returns holds this wait open.
   return *lc->WaitDone(std::nullopt, nullptr);
 }
 
@@ -158,6 +164,60 @@
 
 namespace {
 
+// The answer owed to the waiter of a claimed request. That waiter has no time limit any more, so
+// the answer must come however the handling ends: Send gives it once the frame is drawn, and the
+// destructor gives it when the loop lets go of the request before that, for instance because a
+// hook threw.
+class PendingReply {
+ public:
+  explicit PendingReply(std::shared_ptr<ExecRequestLifecycle> life) : life_(std::move(life)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (sent_) return;
+    // A settled outcome is true with or without a frame. Without one, nobody knows how much of the
+    // step took effect, so it counts as failed.
+    if (outcome_)
+      life_->Reply(std::move(*outcome_));
+    else
+      life_->Reply(execError(ExecErrorKind::Failed, "event loop dropped the action before drawing its effect"));
+  }
+
+  // Fixes the outcome ahead of the reply, for a step whose result is known before the frame.
+  void Settle(base::Error err) { outcome_ = std::move(err); }
+
+  // Sends the settled outcome, or success when none was settled. Later calls do nothing.
+  void Send() {
+    if (sent_) return;
+    sent_ = true;
+    life_->Reply(outcome_.value_or(base::Error{}));
+  }
+
+ private:
+  std::shared_ptr<ExecRequestLifecycle> life_;
+  std::optional<base::Error> outcome_;
+  bool sent_ = false;
+};
+
+// Claims a request for the loop. Null when there is no lifecycle or the waiter has already given
+// up; no answer is owed then. Shared because std::function needs a copyable callback.
+std::shared_ptr<PendingReply> claim(const std::shared_ptr<ExecRequestLifecycle>& life) {
+  if (!life || !life->Claim()) return nullptr;
+  return std::make_shared<PendingReply>(life);
+}
+
+// Runs a step's function; an exception becomes the step's error instead of unwinding the loop. An
+// empty function counts as success.
+base::Error runStep(const std::function<base::Error()>& run) {
+  try {
+    return run ? run() : base::Error{};
+  } catch (const std::exception& e) {
+    return failedExec("main-thread action threw: {}", e.what());
+  } catch (...) {
+    return failedExec("main-thread action threw: {}", "unknown exception");
+  }
+}
+
 PayloadResult nothingToDraw() {
   PayloadResult r;
   r.draw = false;
@@ -167,38 +227,42 @@
 }  // namespace
 
 PayloadResult ExecInputPayload(const ExecInputRequest& req) {
+  auto reply = claim(req.Lifecycle);
   // A failed claim means the waiter has already given up, so the event is dropped with no reply.
-  if (!req.Lifecycle || !req.Lifecycle->Claim()) return nothingToDraw();
+  if (!reply) return nothingToDraw();
   PayloadResult r;
-  base::Error err;
   if (std::holds_alternative<tui::KeyEvent>(req.Event) || std::holds_alternative<tui::MouseEvent>(req.Event)) {
     r.input.push_back(req.Event);
   } else {
     std::string msg(i18n::Text("status.unsupportedInputEventT"));
     if (auto at = msg.find("%T"); at != std::string::npos) msg.replace(at, 2, EventTypeName(req.Event));
-    err = execError(ExecErrorKind::Failed, std::move(msg));
+    reply->Settle(execError(ExecErrorKind::Failed, std::move(msg)));
   }
   // Replying is deferred until after drawing, so the waiter resumes once the effect of its event
-  // has been drawn.
-  r.afterDraw = [life = req.Lifecycle, err = std::move(err)] { life->Reply(err); };
+  // has been drawn. A supported event is left unsettled: it succeeds only by being drawn, and a
+  // result dropped before that is answered with an error.
+  r.afterDraw = [reply = std::move(reply)] { reply->Send(); };
   return r;
 }
 
 PayloadResult ExecMainPayload(const ExecMainRequest& req) {
-  if (!req.Lifecycle || !req.Lifecycle->Claim()) return nothingToDraw();
-  // The function runs here, before the status sync and the draw, so both reflect its changes. An
-  // empty function counts as success.
-  base::Error err = req.Run ? req.Run() : base::Error{};
+  auto reply = claim(req.Lifecycle);
+  if (!reply) return nothingToDraw();
+  // The function runs here, before the status sync and the draw, so both reflect its changes. Its
+  // outcome is settled at once: a loop that stops without drawing again, as after a shutdown
+  // request, still reports what the function returned.
+  reply->Settle(runStep(req.Run));
   PayloadResult r;
   r.statusSync = true;
-  r.afterDraw = [life = req.Lifecycle, err = std::move(err)] { life->Reply(err); };
+  r.afterDraw = [reply = std::move(reply)] { reply->Send(); };
   return r;
 }
 
 namespace {
 
 // The order matters: input changes state, status and screen follow, and the reply comes last. Each
-// hook may be empty, and the reply is still sent.
+// hook may be empty, and the reply is still sent. An exception from a hook passes on to the loop;
+// r is destroyed on the way, and with it the PendingReply, which answers the waiter.
 void apply(PayloadResult r, const ExecLoopHooks& hooks) {
   for (const auto& in : r.input) {
     if (auto* k = std::get_if<tui::KeyEvent>(&in)) {
